The editor tests wait for fixed times: 40 ms for the plug-in to answer each pointer event, and a set timeout for each awaited condition. On a much slower machine, or under a memory checker, these can run out although the plug-in works correctly, and the only remedy today is to change constants and rebuild. Let whoever runs the tests lengthen both waits by setting `EDITOR_TEST_WAIT_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's times. Any other value should fail the test with a clear message, so a typing mistake is noticed.

Two kinds of wait decide whether an editor test passes on a slow machine. `settleMilliseconds` is a constant of 40, the time the plug-in gets to read and answer one pointer event. `pumpUntil` turns the message loop in steps of `stepMilliseconds`, which is 10, until its condition holds or `timeoutMs` is used up. Both are fixed when the tests are built, so a run under a memory checker gets the same allowance as a run on a fast desktop.

The settling time is the more fragile of the two. `pumpUntil` gives up only after its timeout, but the settling time is a plain pause with no condition behind it. If the plug-in needs 100 ms to react to a press, the 40 ms pass and the next pointer event goes out regardless. The tests use `click` and `drag` and then wait for an effect, so a missed press probably shows up later as a timeout that points at the wrong cause. Stretching just the timeout would therefore not be enough, and one factor should apply to both.

I prefer a factor from the environment to larger constants. Raising 40 for everyone would slow each pointer action on machines that do not need it, whereas `pumpUntil` returns as soon as its condition holds, so a longer timeout costs a passing wait nothing. The fixture already takes its surroundings from the environment through `HOME`, so a variable fits, and it needs no new argument on any function that the tests call. It also works with whichever program starts the tests.

The factor is read once, when the file's constants are initialised, and `settleMilliseconds` becomes 40 times that factor. Each use of that constant then follows without being touched. In `pumpUntil` I multiply `timeoutMs` and leave the step at 10 ms, because a longer step would only make the loop notice a met condition later. A direct call to `pump` keeps the duration it was given: a test that pumps for a chosen time may be measuring something over exactly that time, and the opening comment should say so.

With the variable unset, the factor is 1. A call with a timeout of 5000 ms makes at most 500 checks plus the final one, and the settling time is 40 ms, exactly as now. With `EDITOR_TEST_WAIT_SCALE=4`, the same call may wait 20000 ms, which means at most 2000 checks plus the final one, and the settling time becomes 160 ms. The plug-in that needs 100 ms for a press then has enough time, where under the present constant it does not. The existing comment about 500 checks holds only for a factor of 1, so it has to say that.

A bad value needs a deliberate answer. Silently falling back to 1 would leave someone believing that the waits are longer while the tests fail just as before. `std::from_chars` lets me require that the whole text is a number: `4x` and `1.5` both stop before the end of the text, and a number too large for an `int` reports an error. Those cases, together with 0, negative numbers and anything above 100, give a factor of 0, which a valid setting cannot produce. The upper limit also keeps the multiplied timeout well within an `int` for any sensible `timeoutMs`.

`SetUp` is the right place to report this, because a failed assertion there stops the test body from running with a factor of 0. I put the check after the display test, so a machine without a usable X display still skips, and before `home` is assigned. `TearDown` already treats an unassigned `home` as nothing to restore or delete, so failing at that point leaves the environment and the disk untouched.

A check of this should pin three things: with no variable, or an empty one, the editor tests behave as today; with 4, a condition that never holds takes about four times its timeout to fail; and with `4x`, a test on a usable display fails in `SetUp` with a message naming the variable and the accepted range. The value is read once per process, so each case needs its own run of the test program, not a change of the variable inside a test.

@@ -5,12 +5,18 @@
  * every wait and pointer action is built on them. pluginWindow finds the plug-in's X window inside
  * the host's, and waitForPicture, moveTo, click and drag locate it through the test's X connection
  * before looking at or pointing into it.
+ *
+ * On a slow machine, or under a memory checker, set EDITOR_TEST_WAIT_SCALE to a whole number from
+ * 1 to 100. It multiplies pumpUntil's timeout and the settling time after each pointer event; a
+ * direct pump still lasts exactly as long as its caller asks.
  */
 #include "editor/hosted_editor_fixture.h"
 
 #include "probe/plugin_loading.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
 
 namespace probe::testing {
 
@@ -18,10 +24,30 @@
 
 const juce::String bundlePath = VEXTORIA_BUNDLE;
 const juce::String processorClassName = "VextoriaPRO";
-// pumpUntil checks once per step, so a 5000 ms timeout means at most 500 checks plus one final
-// check.
+constexpr const char* waitScaleVariable = "EDITOR_TEST_WAIT_SCALE";
+constexpr int largestWaitScale = 100;
+
+// The factor that the environment asks for: 1 when the variable is unset or empty, and 0 when it
+// is not a whole number from 1 to largestWaitScale, which SetUp reports.
+int readWaitScale()
+{
+    const char* const value = std::getenv(waitScaleVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, scale);
+    // Text left over after the number, as in "4x" or "1.5", makes the whole value bad.
+    const bool valid = error == std::errc() && parsedTo == end && scale >= 1 && scale <= largestWaitScale;
+    return valid ? scale : 0;
+}
+
+const int waitScale = readWaitScale();
+// pumpUntil checks once per step, so at a wait scale of 1 a 5000 ms timeout means at most 500
+// checks plus one final check.
 constexpr int stepMilliseconds = 10;   // one turn of the message loop while waiting
-constexpr int settleMilliseconds = 40;  // for the plug-in to read and answer one pointer event
+const int settleMilliseconds = 40 * waitScale;  // for the plug-in to read and answer one pointer event
 constexpr int dragSteps = 8;
 constexpr size_t drawnColours = 64;     // a picture, not a cleared or single-colour window
 
@@ -31,6 +57,8 @@
 {
     if (!x.usable())
         GTEST_SKIP() << "no X display with the XTest extension";
+    // A mistyped value must not pass for a longer wait.
+    ASSERT_GT(waitScale, 0) << waitScaleVariable << " must be a whole number from 1 to " << largestWaitScale;
     // The layout switch and the settings buttons write to the user's settings: never the real ones.
     previousHome = juce::SystemStats::getEnvironmentVariable("HOME", {});
     // A child name not yet taken, so a folder left by another run is never reused.
@@ -74,8 +102,10 @@
 bool HostedEditorTest::pumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
     // Checks before each pump, then once more after the last one, so a condition met during the
-    // final step still counts.
-    for (int waited = 0; waited < timeoutMs; waited += stepMilliseconds) {
+    // final step still counts. Only the timeout is scaled: longer steps would just notice a met
+    // condition later.
+    const int scaledTimeoutMs = timeoutMs * waitScale;
+    for (int waited = 0; waited < scaledTimeoutMs; waited += stepMilliseconds) {
         if (done())
             return true;
         pump(stepMilliseconds);
